The tests for open files barely touch FILE_FileClass once it holds a file: one test opens an object and deletes it, and the operations are called only on an object whose open failed. A wrong offset, a lost write or a wrong line from an open object would go unnoticed. FILE_ReadTextLength has no check either, although telling zero bytes from the end of the text is its whole purpose. Please cover binary and text access, modes, refused opens, offsets, closing and a change of directory through the class, and the counted lines too. Existing checks must stay.

The gap is easiest to see in the test of failed opens. It constructs an object on "nodir/x.txt", checks that IsOpen gives 0, and then calls the operations to show that they fail cleanly. The other object, in the print test, is opened for writing and deleted at once. Neither of them moves a byte, so the class could mix up an offset or drop a write and these checks would still pass.

The class is a second way into the same open files, and its methods mirror the handle functions. They are probably thin wrappers, but a thin wrapper is where swapped arguments or a forgotten result slip in. I therefore want the class to work through real files, with results that the handle checks already establish as correct.

FILE_ReadTextLength has a similar gap. It is FILE_ReadText plus the number of bytes stored before the terminating zero, so that a zero byte from the file can be told from the end of the text. The present line loop stores each line with lines.push_back(buffer.data()), which stops at the first zero. That loop cannot observe the difference that the count exists for.

Take a file holding a, a zero byte, b, a carriage return and a line feed, then a zero byte and a line feed, then "end". With the present way of collecting lines, text mode would record "a", an empty string and "end". With the count, the first line has 4 bytes, the second has 2 and the last has 3, and the zeros stay in the strings. In binary mode the first line has 5 bytes, because the carriage return stays.

I considered parametrising the whole fixture over handles and objects. That does not fit, because the two interfaces are not equal: the handle exposes lastCount, which the binary test reads after each short read, and the class has no counterpart. A common adapter would have to hide exactly that detail. I prefer to put the object's steps next to the handle's steps where the input is the same, and to write separate tests where the subject is new.

For text lines, however, sharing does pay off. The table of modes and sizes already describes what a line reader must deliver, so all three readers should be compared with it. A small fixture helper takes the reading call as a callable, and a second helper collects lines by their count. The count helper stops if the length does not fit the buffer, so a bad count ends in a failed comparison and not in a read past the end.

The size 5 row matters most there. In text mode "three\r\n" comes back as "thre" and then "e\n", so the count must be 4 and then 2. The handle is rewound between the first two readers with FILE_SetFileOffset, which must also clear the end-of-file state for the second pass to deliver anything. The object opens the file by itself. The mode and size that a failure reports move into a SCOPED_TRACE, so that they apply to each of the three comparisons.

In the binary test the object reads the same ten bytes, "0123456789". After four bytes its offset is 4, and asking for the length of 10 must leave the offset at 4. It then asks for ten bytes with six remaining: the buffer starts with "456789" and the offset is 10. Today no line in that test would notice an object that returned the wrong offset here.

I am deliberately careful with results. The handle functions have precise values in the existing checks, such as 6 for FILE_WriteBinary and 1 for FILE_WriteText. For the class, the existing checks establish 0 for failure and the reversed rule of SetFileOffset, where 0 is success. So I require a nonzero result from a successful read or write and let the bytes carry the exact expectation. The result of the object's short read I leave unchecked, and the buffer and offset describe it instead.

Modes need a check of their own, because a constructor that ignored or altered its mode argument would still open something. Writing "ab\r\ncd" and then appending "ef\n" through two objects must leave "ab\r\ncdef\n". Modes 3 and 7 must give an object that is not open, and the content must still be there afterwards. I put this behind the handle's own mode checks, where the file has just been truncated.

For refused opens, the table of failing cases can serve the class as well. The order is important: the test first proves that the handle function prints nothing, and then that one object prints an exact message. So the loop over objects comes at the very end and clears the capture before each case. Its message check looks only for the name, which proves nothing for the empty name, and a comment says so. IsOpen still covers that case.

Closing is the destructor's job. In the print test the object now writes a line before it is deleted, and the file is read before the handle opens it again. That shows the text arriving, and the later comparison also shows that the second open replaced it. Another test opens two objects on one file and destroys the first, after which the second must go on reading from its own offset.

Writing in place is a further case that append and truncate do not reach. An object writes ten digits, goes back to offset 3 and writes "xyz". The offset is then 6, the length is still 10, and the file reads "012xyz6789" once the object is gone. Seeking, writing and measuring all take part in that one result.

The directory test gets one more point: a relative name matters only while the file is being opened. An object opened in the start directory must still deliver its bytes after the change to "a\\b", while the same name no longer opens from there. The opened file lies beside "a", and the open succeeds silently, so the capture is still empty when the test compares it with "". Everything here is test code, so no caller of the engine sees any difference.

@@ -1,4 +1,5 @@
-// Open files, single-file operations, directories and the remembered directories.
+// Open files as handles and as objects, single-file operations, directories and the remembered
+// directories.
 #include "kernel/file/file.h"
 #include "kernel/gui/gui.h"
 #include "kernel/memory/memory.h"
@@ -52,6 +53,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Collects lines until read(buffer, size) gives 0. The handle function and the class method take
+  // different arguments, so the caller wraps the one under test.
+  template <class ReadLine>
+  static std::vector<std::string> TextLines(uint32_t size, ReadLine read) {
+    std::vector<char> buffer(size);
+    std::vector<std::string> lines;
+    while (read(buffer.data(), size)) lines.push_back(buffer.data());
+    return lines;
+  }
+  // The same through FILE_ReadTextLength, with each line taken by its count, so zero bytes stay in
+  // it. A count that does not fit the buffer ends the loop, and the caller's comparison fails.
+  static std::vector<std::string> CountedLines(uint32_t size, FILE_Handle *file) {
+    std::vector<char> buffer(size);
+    std::vector<std::string> lines;
+    uint32_t length = 0;
+    while (FILE_ReadTextLength(buffer.data(), size, file, &length) && length < size) {
+      EXPECT_EQ(buffer[length], '\0');
+      lines.emplace_back(buffer.data(), length);
+    }
+    return lines;
   }
   std::unique_ptr<TempDir> temp;
   std::unique_ptr<PrintCapture> capture;
@@ -78,6 +100,23 @@
   // Mode 3 has no access letter, whatever bit 2 says.
   EXPECT_EQ(FILE_OpenFile("out.bin", 3), nullptr);
   EXPECT_EQ(FILE_OpenFile("out.bin", 7), nullptr);
+  // The class takes the same modes. Each object closes its file at the end of its block.
+  {
+    FILE_FileClass object("out.bin", FILE_ModeWrite);
+    ASSERT_EQ(object.IsOpen(), 1u);
+    EXPECT_NE(object.WriteBinary("ab\r\ncd", 6), 0u);
+  }
+  {
+    FILE_FileClass object("out.bin", FILE_ModeAppend | FILE_ModeText);
+    ASSERT_EQ(object.IsOpen(), 1u);
+    EXPECT_NE(object.WriteText("ef\n", 0), 0u);
+  }
+  for (uint32_t mode : {3u, 7u}) {
+    FILE_FileClass object("out.bin", mode);
+    EXPECT_EQ(object.IsOpen(), 0u) << mode;
+  }
+  // The refused modes have left the content alone.
+  EXPECT_EQ(Read("out.bin"), "ab\r\ncdef\n");
 }
 
 // The cases cover a missing file, a directory in each access mode, a missing parent directory and
@@ -120,6 +159,16 @@
   // FILE_SetFileOffset and this method report success as 0, the reverse of most calls here, so a
   // failure is any other value.
   EXPECT_NE(object.SetFileOffset(0), 0u);
+  EXPECT_EQ(object.WriteText("x", 0), 0u);
+  // The class refuses the cases above as well, and what it prints names the file. For the empty
+  // name the second check proves nothing; IsOpen covers it.
+  for (const Case &c : cases) {
+    capture->clear();
+    FILE_FileClass refused(c.name, c.mode);
+    EXPECT_EQ(refused.IsOpen(), 0u) << c.name << " " << c.mode;
+    EXPECT_TRUE(capture->contains(c.name)) << c.name << " " << c.mode;
+  }
+  EXPECT_EQ(FILE_ExistsFile("missing.txt"), 0u);
 }
 
 TEST_F(FileTest, BinaryReadsCountsAndOffsets) {
@@ -150,6 +199,25 @@
   EXPECT_EQ(FILE_ReadBinary(buffer, 2, file), 1u);
   EXPECT_EQ(std::string(buffer, 2), "01");
   FILE_CloseFile(file);
+  // The class walks the same file. It has no counterpart of lastCount, so the buffer and the
+  // offset tell what a short read delivered.
+  FILE_FileClass object("data.bin", FILE_ModeRead);
+  ASSERT_EQ(object.IsOpen(), 1u);
+  EXPECT_EQ(object.GetFileOffset(), 0);
+  EXPECT_NE(object.ReadBinary(buffer, 4), 0u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(object.GetFileLength(), 10u);
+  EXPECT_EQ(object.GetFileOffset(), 4);
+  EXPECT_EQ(object.EndOfFile(), 0u);
+  object.ReadBinary(buffer, 10);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(object.GetFileOffset(), 10);
+  EXPECT_NE(object.EndOfFile(), 0u);
+  EXPECT_EQ(object.ReadBinary(buffer, 1), 0u);
+  EXPECT_EQ(object.SetFileOffset(8), 0u);
+  EXPECT_EQ(object.EndOfFile(), 0u);
+  EXPECT_NE(object.ReadBinary(buffer, 2), 0u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
 }
 
 TEST_F(FileTest, TextLinesEndInLineFeed) {
@@ -167,24 +235,32 @@
       {FILE_ModeRead | FILE_ModeText, 5, {"one\n", "two\n", "thre", "e\n", "\n", "last"}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " size " + std::to_string(c.size));
     FILE_Handle *file = FILE_OpenFile("lines.txt", c.mode);
     ASSERT_NE(file, nullptr);
-    std::vector<std::string> lines;
-    // The loop below stops at the first 0 result. The final "last" has no line feed and must still
-    // come back as a line before that.
-    std::vector<char> buffer(c.size);
-    while (FILE_ReadText(buffer.data(), c.size, file)) lines.push_back(buffer.data());
-    EXPECT_EQ(lines, c.lines) << "mode " << c.mode << " size " << c.size;
+    // Reading stops at the first 0 result. The final "last" has no line feed and must still come
+    // back as a line before that.
+    auto byHandle = [&](char *text, uint32_t size) { return FILE_ReadText(text, size, file); };
+    EXPECT_EQ(TextLines(c.size, byHandle), c.lines);
+    // From the start again, the counts must cut the same lines.
+    EXPECT_EQ(FILE_SetFileOffset(file, 0), 0u);
+    EXPECT_EQ(CountedLines(c.size, file), c.lines);
     FILE_CloseFile(file);
+    FILE_FileClass object("lines.txt", c.mode);
+    ASSERT_EQ(object.IsOpen(), 1u);
+    auto byObject = [&](char *text, uint32_t size) { return object.ReadText(text, size); };
+    EXPECT_EQ(TextLines(c.size, byObject), c.lines);
   }
 }
 
 TEST_F(FileTest, PrintFileWritesTextLiterally) {
   FILE_FileClass *object = new FILE_FileClass("print.txt", FILE_ModeWrite | FILE_ModeText);
   ASSERT_EQ(object->IsOpen(), 1u);
-  // Deleting the object closes its file, so the same name can be opened afresh through the handle
-  // functions.
+  EXPECT_NE(object->WriteText("by the object\n", 0), 0u);
+  // Deleting the object closes its file, so its text has arrived and the same name can be opened
+  // afresh through the handle functions.
   delete object;
+  EXPECT_EQ(Read("print.txt"), "by the object\n");
   FILE_Handle *file = FILE_OpenFile("print.txt", FILE_ModeWrite | FILE_ModeText);
   ASSERT_NE(file, nullptr);
   // The text must not pass through a printf format: "%s" and "%n" would then read arguments that
@@ -194,6 +270,62 @@
   EXPECT_EQ(FILE_PrintFileDefine(file, ""), 0u);
   FILE_CloseFile(file);
   EXPECT_EQ(Read("print.txt"), "100%d %s %n\n");
+}
+
+TEST_F(FileTest, TextLengthCountsZeroBytes) {
+  // The explicit lengths keep the zero bytes, which would otherwise end the literals.
+  Write("zeros.txt", std::string("a\0b\r\n\0\nend", 10));
+  struct Case {
+    uint32_t mode;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {FILE_ModeRead | FILE_ModeText, {std::string("a\0b\n", 4), std::string("\0\n", 2), "end"}},
+      {FILE_ModeRead, {std::string("a\0b\r\n", 5), std::string("\0\n", 2), "end"}},
+  };
+  for (const Case &c : cases) {
+    FILE_Handle *file = FILE_OpenFile("zeros.txt", c.mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(CountedLines(64, file), c.lines) << "mode " << c.mode;
+    // Without the count, the first line looks as if it ended at its zero byte.
+    EXPECT_EQ(FILE_SetFileOffset(file, 0), 0u);
+    char buffer[64];
+    EXPECT_EQ(FILE_ReadText(buffer, sizeof buffer, file) != 0, true);
+    EXPECT_STREQ(buffer, "a");
+    FILE_CloseFile(file);
+  }
+}
+
+TEST_F(FileTest, ObjectsOnOneFileKeepTheirOwnOffsets) {
+  Write("shared.bin", "0123456789");
+  auto first = std::make_unique<FILE_FileClass>("shared.bin", FILE_ModeRead);
+  FILE_FileClass second("shared.bin", FILE_ModeRead);
+  ASSERT_EQ(first->IsOpen(), 1u);
+  ASSERT_EQ(second.IsOpen(), 1u);
+  char buffer[4] = {};
+  EXPECT_EQ(first->SetFileOffset(6), 0u);
+  EXPECT_EQ(second.GetFileOffset(), 0);
+  EXPECT_NE(first->ReadBinary(buffer, 2), 0u);
+  EXPECT_EQ(std::string(buffer, 2), "67");
+  EXPECT_NE(second.ReadBinary(buffer, 2), 0u);
+  EXPECT_EQ(std::string(buffer, 2), "01");
+  // The end of one object closes only its own file.
+  first.reset();
+  EXPECT_NE(second.ReadBinary(buffer, 2), 0u);
+  EXPECT_EQ(std::string(buffer, 2), "23");
+  EXPECT_EQ(second.GetFileOffset(), 4);
+}
+
+TEST_F(FileTest, ObjectOverwritesInPlace) {
+  {
+    FILE_FileClass object("patch.bin", FILE_ModeWrite);
+    ASSERT_EQ(object.IsOpen(), 1u);
+    EXPECT_NE(object.WriteBinary("0123456789", 10), 0u);
+    EXPECT_EQ(object.SetFileOffset(3), 0u);
+    EXPECT_NE(object.WriteBinary("xyz", 3), 0u);
+    EXPECT_EQ(object.GetFileOffset(), 6);
+    EXPECT_EQ(object.GetFileLength(), 10u);
+  }
+  EXPECT_EQ(Read("patch.bin"), "012xyz6789");
 }
 
 TEST_F(FileTest, SingleFileOperations) {
@@ -286,6 +418,9 @@
   // first.
   MEM_FreeMem(&here);
   EXPECT_EQ(start, dir);
+  Write("start.txt", "start");
+  FILE_FileClass kept("start.txt", FILE_ModeRead);
+  ASSERT_EQ(kept.IsOpen(), 1u);
 
   // The empty name fails silently, while a missing directory prints a warning that shows the path
   // with its separators already converted.
@@ -297,6 +432,12 @@
   char *inner = FILE_GetDir();
   EXPECT_EQ(std::string(inner), dir + "/a/b");
   MEM_FreeMem(&inner);
+  // A relative name counts only while the file is opened: it leads nowhere from here, yet the
+  // object opened before the change still reads its file.
+  EXPECT_EQ(FILE_OpenFile("start.txt", FILE_ModeRead), nullptr);
+  char text[8] = {};
+  EXPECT_NE(kept.ReadBinary(text, 5), 0u);
+  EXPECT_STREQ(text, "start");
   EXPECT_EQ(FILE_ChDir(start.c_str()), 1u);
 
   // Nothing remembered: the clean-up changes nothing.
